NameBeforeBracket loses the last letter of a name when no space stands before the bracket, so "Door[oak]" yields "Doo". It should yield the whole name, "Door", because the order tree uses the result as the parent's name. Text with the usual space must give the same result as today.

NameBeforeBracket looks for the first "[" and returns the text up to bracket - 1. This assumes that the character directly before the bracket is always the space of the "name [description]" form, but nothing checks that it is. When the bracket follows the name directly, the character dropped is part of the name. The qMax only covers a bracket at position 0, where there is nothing to drop.

For "Door [oak]" the bracket is at index 5, so the present code returns the first 4 characters, "Door", which is right. For "Door[oak]" the bracket is at index 4, and the first 3 characters give "Doo". A one-letter name fares worse, because "A[oak]" gives an empty string. The order tree passes the text of a parent item through this function, so a shortened name there probably matches nothing, or matches the wrong entry.

I want to drop the character before the bracket only when it is whitespace. With that check, "Door[oak]" gives "Door" and "A[oak]" gives "A", while "Door [oak]" still gives "Door". Calling trimmed() on the left part would be shorter, but it would also strip leading spaces and any additional trailing ones. "Door  [oak]" with two spaces gives "Door " today, and I prefer to keep that result, since such a space may belong to the stored name. I use isSpace() rather than a comparison with a plain space, so a tab or a no-break space before the bracket is still dropped as it is now.

The check needs end > 0 before it reads the previous character, and that condition also takes over the job of qMax: "[oak]" still gives an empty string. Text without a bracket is still returned whole, and the first bracket still decides where the name ends. A test should pin down "Door[oak]" and "A[oak]" as the corrected cases. It should also cover one space, two spaces, a leading bracket and no bracket as the cases that keep their results.

@@ -53,10 +53,14 @@
 
 QString NameBeforeBracket(const QString &text)
 {
-    const qsizetype bracket = text.indexOf(u'[');
-    if (bracket < 0)
+    qsizetype end = text.indexOf(u'[');
+    if (end < 0)
         return text;
-    return text.left(qMax<qsizetype>(0, bracket - 1));
+    // One space parts the name from the bracket. Any other character that
+    // stands there is the last one of the name and stays.
+    if (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 QString FileTitle(const QString &path)
